The soak reads its resident memory only at the end of the warm-up and after the last step, so it reports a single growth figure. A one-off jump that then settles looks the same as memory that keeps creeping up, and a slow leak can stay under the limit unnoticed.

Let an optional third number on the command line ask for further readings every so many steps, printed like the existing ones. After the run, summarise how memory moved between readings since the warm-up. Without that number, the output and the pass or fail rule stay as they are.

The step handler reads the resident memory at two moments: when `done` equals `kWarmUpSteps`, into `warmKiB`, and when `done` equals `steps`, into `endKiB`. The report subtracts the first from the second and prints the difference as the growth after the warm-up. Whatever memory does between those two readings is lost.

That matters because the figure has to separate two very different situations. A cache that fills once a little after the warm-up is harmless, while an allocation lost at every stop is a real leak. Both can end with the same `growth`, and if it is within the 1 MiB that the head comment allows, the memory part of the check passes either way. Even when it fails, the single figure gives no hint whether to look for a one-time event or for something repeated.

An example makes this concrete. Suppose a run of 10000 steps holds 90000 KiB after step 1000 and 90900 KiB at the end. The present lines print those two readings and a growth of 900 KiB, which is below 1024 KiB, so memory passes. The result is identical whether the 900 KiB came at once or in equal portions all the way through.

With the new third number set to 2000, readings are taken at steps 1000, 2000, 4000, 6000, 8000 and 10000, which makes five intervals after the warm-up. If memory creeps by 100 KiB per 1000 steps, the readings after the first are 90100, 90300, 90500, 90700 and 90900. The summary then says that memory rose in 5 of 5 intervals, by at most 200 KiB, up to step 4000. If it jumps to 90900 by step 2000 and stays there, the summary says 1 of 5 intervals, by at most 900 KiB, up to step 2000. The growth line is 900 KiB in both cases, but now the reader can tell them apart.

I considered judging the run by the trend as well, for instance failing when every interval rises. I decide against it, because resident memory moves in pages and with the allocator's habits, so a rule of that kind would need a tolerance that I have no basis for choosing. The trend is therefore information for a person, `ok` is computed exactly as before, and the head comment says that the exit status does not depend on the trend.

Storing the readings in a vector and analysing them at the end is the obvious alternative, but it works against the measurement. With a reading at every step the vector would itself grow after the warm-up, and that growth would land in the figure being checked. `MemoryTrend` therefore keeps a handful of numbers: the last reading, the count of intervals and of rises, the largest rise and the highest reading. Its size is fixed however many readings are taken, and each reading is printed as it is made.

The highest reading is worth a line of its own, since the two existing readings also miss a peak. Memory that climbs in the middle of the run and is given back before the last step produces a small or even negative `growth`. With intermediate readings, the summary names the highest value and the step where it was first seen, provided a reading falls within the peak.

The new argument follows the parsing of its two neighbours: `QByteArray(argv[3]).toInt()` with a lower bound from `std::max`. Here the bound is 0, and 0 means that no further readings are wanted, so a negative number or a word that is no number leaves the option off. Since the first two arguments are positional, somebody who wants readings has to give the step count and the interval in milliseconds too. That is acceptable for a benchmark and avoids bringing an option parser into it.

Some step numbers need care. A multiple of the third number can coincide with the warm-up step or with the last step, where a reading is already taken. The intermediate branch is an `else if` behind the warm-up test and also excludes `done == steps`, so neither step gets an extra line. Readings before the warm-up ends are printed, which helps to judge whether the warm-up is long enough, but `add()` ignores them because `start()` has not been called yet.

The shortest run is the other corner. `steps` is never below `kWarmUpSteps`, and when the two are equal, both existing blocks run at the same step and print two lines. I leave that alone. `add()` ignores a reading whose step is not beyond the last one, so no interval of zero steps is counted, and `print()` says nothing when there are no intervals. The intervals may also differ in length: when the last step is not a multiple of the third number, the final interval is simply shorter, so the largest rise is a rise between two readings and not a rate.

There is a cost to reading often. The readings and their output happen inside the timer's handler, so the stall measurement probably includes them, as it already does for the two existing readings. One read of the process's memory figures should take far less than the 50 ms limit, but a terminal that blocks on output could add to it when every step is printed. I accept that for a diagnostic that is off by default. The format of the reading now serves three calls, so I move it unchanged into `printResident`, which keeps the existing lines identical.

There is no unit test to extend here, since the program is itself the check. What should be verified is that a run without the third number prints the same lines as before, with no summary. A run with 2000 should show one line for each of the six readings and count five intervals. A run of 1000 steps with the third number set should print no summary, and the verdict should follow the same three conditions in every case.

@@ -7,7 +7,12 @@
 // longest stall of the event loop outside the lamp test, whose 3-second
 // sleep goes through the sleep seam shortened to 100 ms.
 //
-//   build/bench/bench_soak [steps] [milliseconds between steps]
+//   build/bench/bench_soak [steps] [milliseconds between steps] [steps between readings]
+//
+// With a third number above 0 the memory is also read every so many steps,
+// and the end of the run tells in how many of the intervals between readings
+// after the warm-up it rose, the largest rise and the highest reading. This
+// trend is for the reader; the exit status does not depend on it.
 //
 // Exits 1 when memory grew by more than 1 MiB after the warm-up (the first
 // 1 000 steps) or the event loop stalled for more than 50 ms.
@@ -60,6 +65,11 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+void printResident(int step, qint64 ms, long kiB)
+{
+    std::printf("after %5d steps (%6.1f s): resident %ld KiB\n", step, ms / 1000.0, kiB);
+}
+
 // A stop name long enough to scroll, different at every stop.
 QString stopName(int stop)
 {
@@ -89,6 +99,62 @@
         && broadcast.open(QIODevice::WriteOnly) && broadcast.write(tape) == tape.size();
 }
 
+// How the resident memory moves from one reading to the next after the
+// warm-up: one jump, or growth that goes on. The readings themselves are not
+// kept, so that the trend adds nothing to the memory it watches.
+class MemoryTrend
+{
+public:
+    // The reading at the end of the warm-up, which the others follow.
+    void start(int step, long kiB)
+    {
+        lastStep_ = highestAt_ = step;
+        lastKiB_ = highestKiB_ = kiB;
+    }
+    // A later reading; one before start() or of a step already read does not
+    // count.
+    void add(int step, long kiB)
+    {
+        if (lastStep_ == 0 || step <= lastStep_)
+            return;
+        const long rise = kiB - lastKiB_;
+        ++intervals_;
+        if (rise > 0)
+            ++rises_;
+        if (rise > largestRise_) {
+            largestRise_ = rise;
+            largestRiseAt_ = step;
+        }
+        if (kiB > highestKiB_) {
+            highestKiB_ = kiB;
+            highestAt_ = step;
+        }
+        lastStep_ = step;
+        lastKiB_ = kiB;
+    }
+    void print() const
+    {
+        if (intervals_ == 0)
+            return;
+        if (rises_ == 0)
+            std::printf("memory rose in none of %d intervals between readings\n", intervals_);
+        else
+            std::printf("memory rose in %d of %d intervals between readings, by at most %ld KiB (up to step %d)\n",
+                        rises_, intervals_, largestRise_, largestRiseAt_);
+        std::printf("highest reading: %ld KiB at step %d\n", highestKiB_, highestAt_);
+    }
+
+private:
+    int lastStep_ = 0;
+    long lastKiB_ = 0;
+    int intervals_ = 0;
+    int rises_ = 0;
+    long largestRise_ = 0;
+    int largestRiseAt_ = 0;
+    long highestKiB_ = 0;
+    int highestAt_ = 0;
+};
+
 // The longest time between two turns of the event loop, by a 1 ms timer;
 // the lamp test does not count.
 class StallMeter : public QObject
@@ -147,6 +213,7 @@
     installFontSubstitutions();
     const int steps = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), kWarmUpSteps) : 10000;
     const int stepMs = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 0) : 10;
+    const int readEvery = argc > 3 ? std::max(QByteArray(argv[3]).toInt(), 0) : 0; // 0: no further readings
 
     QTemporaryDir folder;
     if (!folder.isValid() || !writeRoute(folder.path())) {
@@ -190,6 +257,7 @@
 
     long warmKiB = 0;
     long endKiB = 0;
+    MemoryTrend trend;
     int done = 0;
     bool forward = true;
     QElapsedTimer clock;
@@ -209,11 +277,17 @@
         stalls.setStep(++done);
         if (done == kWarmUpSteps) {
             warmKiB = residentKiB();
-            std::printf("after %5d steps (%6.1f s): resident %ld KiB\n", done, clock.elapsed() / 1000.0, warmKiB);
+            printResident(done, clock.elapsed(), warmKiB);
+            trend.start(done, warmKiB);
+        } else if (readEvery > 0 && done % readEvery == 0 && done != steps) {
+            const long kiB = residentKiB();
+            printResident(done, clock.elapsed(), kiB);
+            trend.add(done, kiB);
         }
         if (done == steps) {
             endKiB = residentKiB();
-            std::printf("after %5d steps (%6.1f s): resident %ld KiB\n", done, clock.elapsed() / 1000.0, endKiB);
+            printResident(done, clock.elapsed(), endKiB);
+            trend.add(done, endKiB);
             stepper.stop();
             soak.quit();
         }
@@ -225,6 +299,8 @@
     const long growth = endKiB - warmKiB;
     const bool ok = growth <= kMaxGrowthKiB && stalls.longest() <= kMaxStallMs && boxes == 0;
     std::printf("growth after the warm-up: %ld KiB (at most %lld)\n", growth, static_cast<long long>(kMaxGrowthKiB));
+    if (readEvery > 0)
+        trend.print();
     std::printf("longest stall of the event loop: %lld ms at step %d (at most %lld; lamp test excluded)\n",
                 static_cast<long long>(stalls.longest()), stalls.longestAtStep(), static_cast<long long>(kMaxStallMs));
     std::printf("stop shown: %d, picture %dx%d, message boxes: %d\n", sim.state.nStopPos + 1,
